The tests check the return to the window's own options for one loaded settings file only. After a run-grid row has changed the window, a row without options must run with the options from before. An option that fails to come back could therefore go unnoticed, and files would be copied or deleted under another row's settings. The tests also never exercise writing the window's options into a row. Please cover both for the option values that the row-applying test already uses, and check the password's return on the run grid. Existing checks must stay as strict as they are.

A run-grid row whose option cells are empty must run with the options that the window had before the list's rows changed it. If one option is missed on the way back, the folder pair runs with a value that belongs to the row before it. For an include mask or a deletion option, that means the wrong files are handled, so this promise deserves thorough tests.

The present test for it loads one settings file, whose include string is `*.own`, and takes a snapshot. It then applies a row with Delete Unmatched on, 9 warning seconds and the mask `*.row`, followed by a bare row. The final comparison covers the whole snapshot, which is good. It can only reveal a lost option, however, if the window's own value differs from the value that row 1 puts there. Most options that the file does not set probably hold the same value on both sides, so losing one of them would not show.

Compression speed is a concrete example. The table in `ApplyingARowSetsExactlyItsOptions` has a case that sets `bcCompressionSpeed` to `2` and expects exactly that difference from the plain row. Suppose the return path dropped that column. The present run-grid test never gives the window a speed of 2 as its own value, so it would probably still pass. If the window starts with speed 2, row 1 puts the plain value there and the bare row has to bring 2 back, so the loss appears as a difference in `CompressionSpeed`.

The table already holds what I need: named cases, the cells that make them, and the expected state. Today it is a local array of an unnamed struct inside one test, so no other test can use it. I move it into a function in the anonymous namespace, with a named struct for a case. The entries stay where they are and as they are, apart from the password entry. A second table for the return path would be easy to forget when a new option arrives, whereas with a shared one a new case reaches all three loops.

The password is the one option that does not fit the shared table. A row's password is not the window's own: `BatchWindowPassword` is documented as the password from before batch rows changed the field. If a build-grid row puts `row secret` into the field, that text is still a row's password, and expecting a later bare row to return it would be wrong. The applying test therefore adds the password case to its own copy of the list, with the same cell and the same expected state, so nothing it checks today is lost.

The password's return gets its own check, at the end of the existing password test. By then the user's text `typed` is the window's own password and is in the field. I forget any held options and apply the row with `row one` from the run grid, then a bare row. The field must read `row one` after the first and `typed` after the second.

In the new return test, each case first goes through the build grid to set the window, and then `ForgetBatchWindowOptions` is called. Its documentation says that the first run-grid row applied afterwards takes the window's options as they stand, which is the starting point I want. Without that call, every case after the first would be compared with the options held from the first one. Loading a settings file per case is an alternative, but it would bring the configuration format into a test about rows.

Before the bare row is applied, the test asserts that row 1 really took effect: deletion is on, the delay is 9 and the mask is `*.row`. Otherwise a run-grid row that did nothing would make the comparison pass for the wrong reason. These are `ASSERT` checks, because the comparison after them has no meaning once they fail.

One side effect needs care. The existing test expects `ListUnMatchedFiles` to be on afterwards, because row 1's deletion switches that box on and it belongs to the window. In the loop this would be a difference in the first case only. I apply a deleting row once before the loop, so that the box is already on and each case can expect an empty difference. The existing test still pins the switch itself.

The second gap is `WindowOptionsIntoRow`. Its documentation says that it writes the options in force into columns 4 to 33 and changes nothing in the window. The strongest check that does not depend on how each cell is spelled is a round trip: set the window, write a row, put the plain row back, apply the written row and compare. With the attribute mask `167`, for example, all the attribute boxes must be checked again, whatever number the writer chooses for that.

The written row starts as a plain row for the second folder pair, so a writer that skipped a column would leave the plain value there, and the case for that option would fail. The test also compares the snapshot directly after writing, and it compares the columns before `bcAttrMask` with what the row held. This pins that neither the window nor the row's leading columns change.

The same documentation names cells that must keep what the row held: the dates of another date mode, and the warning seconds while Delete Unmatched is off. A round trip cannot show this, because those cells have no effect at that moment. I therefore choose the past-days mode, put `02/02/98` and `03/03/98` into the window's date fields, and write into a row that holds 42 warning seconds. The 42 must remain. When I then switch that row to mode `1` and apply it, the dates must be the row's `01/01/97` and `12/31/97`, not the window's. With deletion on and 15 seconds, the cell must become `15`.

Two small fixture helpers keep this readable. One builds the first pair's row with given cells changed. The other builds the second pair's row with its option cells emptied except Delete Unmatched, exactly as the existing run-grid test builds it now. That test uses both helpers and keeps the same values, so its two rows are the same as before.

Only tests change here, and the new expectations rest on the documented behaviour and on values that the present checks already use. What still has to be confirmed by running them is that every case survives the round trip in the program as it stands. I expect it to, because the existing run-grid test already shows a full snapshot returning for one set of options.

@@ -23,6 +23,14 @@
 namespace {
 
 using State = std::map<std::string, std::string>;
+using Cells = std::vector<std::pair<int, std::string>>;
+
+// Option cells that differ from the plain row's, and what they change in the window.
+struct OptionCase {
+    const char* name;
+    Cells cells;
+    State expected;
+};
 
 std::string B(bool b) { return b ? "on" : "off"; }
 
@@ -127,19 +135,26 @@
         ApplyBatchRow(f->BuildBatchGrid, at);
     }
     void PutRunRow(int at, const BatchRow& row) { f->BatchSyncGrid.SetRow(at, row); }
+    // The first pair's plain row with the given cells changed.
+    BatchRow RowWith(const Cells& cells) const {
+        BatchRow row = FullRow(1, Dir("s1"), Dir("t1"));
+        for (const auto& [col, v] : cells) row[col] = v;
+        return row;
+    }
+    // The second pair's row without options: a Delete Unmatched cell alone counts for nothing.
+    BatchRow BareRow() const {
+        BatchRow row = FullRow(2, Dir("s2"), Dir("t2"));
+        for (int c = bcAttrMask; c < kBatchColumns; ++c) row[c].clear();
+        row[bcDeleteUnmatched] = "-1";
+        return row;
+    }
     TMainSyncForm* f = nullptr;
 };
 
-}  // namespace
-
-// Applying a row changes exactly the options its cells name, and each to the cell's value.
-TEST_F(BatchItemTest, ApplyingARowSetsExactlyItsOptions) {
-    using Cells = std::vector<std::pair<int, std::string>>;
-    const struct {
-        const char* name;
-        Cells cells;
-        State expected;
-    } cases[] = {
+// The option cases the tests share. The password is not among them: a row's password never
+// becomes the window's own, so it does not come back as the other options do.
+std::vector<OptionCase> OptionCases() {
+    return {
         {"baseline again", {}, {}},
         {"mask: all attributes", {{bcAttrMask, "167"}},
          {{"CheckReadOnly", "on"}, {"CheckSystem", "on"}, {"CheckHidden", "on"}, {"CheckReadOnlyFlag", "on"},
@@ -182,16 +197,21 @@
         {"expand source", {{bcCompressExpand, "1"}}, {{"CompressExpand", "1"}}},
         {"compression speed", {{bcCompressionSpeed, "2"}}, {{"CompressionSpeed", "2"}}},
         {"empty choices", {{bcCompressExpand, ""}, {bcCompressionSpeed, ""}}, {}},
-        {"password", {{bcPassword, ScrambleText("row secret")}}, {{"PassWordName", "row secret"}}},
     };
-    const BatchRow base = FullRow(1, Dir("s1"), Dir("t1"));
+}
+
+}  // namespace
+
+// Applying a row changes exactly the options its cells name, and each to the cell's value.
+TEST_F(BatchItemTest, ApplyingARowSetsExactlyItsOptions) {
+    std::vector<OptionCase> cases = OptionCases();
+    cases.push_back(
+        OptionCase{"password", {{bcPassword, ScrambleText("row secret")}}, {{"PassWordName", "row secret"}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Apply(base);
+        Apply(RowWith({}));
         const State before = Snapshot(*f, *app);
-        BatchRow row = base;
-        for (const auto& [col, v] : c.cells) row[col] = v;
-        Apply(row);
+        Apply(RowWith(c.cells));
         EXPECT_EQ(Diff(before, Snapshot(*f, *app)), c.expected);
     }
 }
@@ -325,15 +345,8 @@
                                         "[Include String]\r\nIncludeString1=*.own\r\n"));
     f->LoadSettingsFromFile(f, cfg);
     const State own = Snapshot(*f, *app);
-    BatchRow deleting = FullRow(1, Dir("s1"), Dir("t1"));
-    deleting[bcDeleteUnmatched] = "-1";
-    deleting[bcWarnSeconds] = "9";
-    deleting[bcIncludeMasks] = "*.row";
-    BatchRow bare = FullRow(2, Dir("s2"), Dir("t2"));
-    for (int c = bcAttrMask; c < kBatchColumns; ++c) bare[c].clear();
-    bare[bcDeleteUnmatched] = "-1";
-    PutRunRow(1, deleting);
-    PutRunRow(2, bare);
+    PutRunRow(1, RowWith({{bcDeleteUnmatched, "-1"}, {bcWarnSeconds, "9"}, {bcIncludeMasks, "*.row"}}));
+    PutRunRow(2, BareRow());
     ApplyBatchRow(f->BatchSyncGrid, 1);
     ASSERT_TRUE(app->DeleteUnmatchedFlag);
     ASSERT_EQ(f->IncludeString.Text(), "*.row");
@@ -342,6 +355,26 @@
     // Row 1's deletion switched the unmatched list on; that box belongs to the window.
     EXPECT_EQ(Diff(own, now), (State{{"ListUnMatchedFiles", "on"}}));
     EXPECT_EQ(f->BatchSyncGrid.Cells(bcWarnSeconds, 2), "");  // the row's own cells stay as they are
+}
+
+// The same for each of the shared option cases as the window's own options.
+TEST_F(BatchItemTest, TheWindowsOwnOptionsComeBackWhateverTheyWere) {
+    PutRunRow(1, RowWith({{bcDeleteUnmatched, "-1"}, {bcWarnSeconds, "9"}, {bcIncludeMasks, "*.row"}}));
+    PutRunRow(2, BareRow());
+    // A deletion switches the window's unmatched list on, and it stays on: have that done first.
+    Apply(RowWith({{bcDeleteUnmatched, "-1"}, {bcWarnSeconds, "9"}}));
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        Apply(RowWith(c.cells));
+        ForgetBatchWindowOptions();  // the next run-grid row takes these as the window's own
+        const State own = Snapshot(*f, *app);
+        ApplyBatchRow(f->BatchSyncGrid, 1);
+        ASSERT_TRUE(app->DeleteUnmatchedFlag);
+        ASSERT_EQ(app->DeleteWarningDelay, 9);
+        ASSERT_EQ(f->IncludeString.Text(), "*.row");
+        ApplyBatchRow(f->BatchSyncGrid, 2);
+        EXPECT_EQ(Diff(own, Snapshot(*f, *app)), State());
+    }
 }
 
 TEST_F(BatchItemTest, ApplyingRewritesTheWarningAndFormatCells) {
@@ -394,6 +427,53 @@
     Apply(without, 2);
     EXPECT_EQ(f->PassWordName.Text(), "typed");
     EXPECT_EQ(BatchWindowPassword(), "typed");
+    // A run-grid row without any options takes it back too.
+    ForgetBatchWindowOptions();
+    PutRunRow(1, withPw);
+    PutRunRow(2, BareRow());
+    ApplyBatchRow(f->BatchSyncGrid, 1);
+    EXPECT_EQ(f->PassWordName.Text(), "row one");
+    ApplyBatchRow(f->BatchSyncGrid, 2);
+    EXPECT_EQ(f->PassWordName.Text(), "typed");
+}
+
+// A row written from the window brings the window's options back when it is applied. Writing it
+// changes neither the window nor the cells before the options.
+TEST_F(BatchItemTest, ARowWrittenFromTheWindowBringsItsOptionsBack) {
+    const BatchRow plain = FullRow(2, Dir("s2"), Dir("t2"));
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        Apply(RowWith(c.cells));
+        const State shown = Snapshot(*f, *app);
+        BatchRow written = plain;
+        WindowOptionsIntoRow(written);
+        EXPECT_EQ(Diff(shown, Snapshot(*f, *app)), State());
+        for (int col = 0; col < bcAttrMask; ++col) EXPECT_EQ(written[col], plain[col]) << "column " << col;
+        Apply(RowWith({}));
+        Apply(written, 2);
+        EXPECT_EQ(Diff(shown, Snapshot(*f, *app)), State());
+    }
+}
+
+// The warning seconds while Delete Unmatched is off, and the dates of another date mode, are
+// not in force: the row keeps its own.
+TEST_F(BatchItemTest, WritingTheWindowsOptionsKeepsTheCellsNotInForce) {
+    Apply(RowWith({{bcDateMode, "2"}}));
+    f->UseDateFrom.SetText("02/02/98");
+    f->UseDateTo.SetText("03/03/98");
+    BatchRow written = RowWith({{bcWarnSeconds, "42"}});
+    WindowOptionsIntoRow(written);
+    EXPECT_EQ(written[bcDateMode], "2");
+    EXPECT_EQ(written[bcWarnSeconds], "42");
+    written[bcDateMode] = "1";  // now the row's dates count
+    Apply(written);
+    EXPECT_EQ(f->UseDateFrom.Text(), "01/01/97");
+    EXPECT_EQ(f->UseDateTo.Text(), "12/31/97");
+
+    Apply(RowWith({{bcDeleteUnmatched, "-1"}, {bcWarnSeconds, "15"}}));
+    WindowOptionsIntoRow(written);
+    EXPECT_EQ(written[bcDeleteUnmatched], "-1");
+    EXPECT_EQ(written[bcWarnSeconds], "15");
 }
 
 TEST_F(BatchItemTest, SetFolderListDirOnlyShowsFoldersThatExist) {
